When the test that checks the settings file's modes stops early at a failed ASSERT, the process keeps its cleared umask, so tests that run later in the same process create files with unexpected modes. The previous umask should come back however that test ends.

The test clears the process's umask with `::umask(0)` so that the modes on disk are the ones the code asks for, and it stores the old value in `mask`. The old value comes back only through the plain `::umask(mask)` call near the end of the body. Before that call stands an `ASSERT_EQ` on `::stat` of `.config/kelva`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits it.

Take a process that starts with umask 022. If `.config/kelva` is missing, `::stat` returns -1, the ASSERT returns and the umask stays 0. A later file created with mode 0666 then gets 0666 instead of 0644, so one real failure can hide or cause others. With the new lines the same failing `::stat` still fails the test, but leaving the function runs a destructor that sets 022 again. When every check passes, the umask is 0 during the mode checks and 022 once the test has ended, as it is today.

I tie the restoration to scope with a small class, `ClearedUmask`, whose constructor clears the mask and whose destructor puts the old value back. Turning the ASSERT into an EXPECT would also avoid the early return, but the mode check after it would then read a `st` that the failed `::stat` did not fill. Calling `::umask(mask)` right after `FinishOnboarding` would be shorter, but it would still depend on nothing leaving the function before that line. The destructor covers a failed ASSERT and an exception alike. I delete the copy operations, because a copy would restore the mask a second time.

The explicit restoring call has to go, since the destructor now does that work, and the comment at the top of the test should mention the early exit. The final check that the `.tmp` file is gone now runs with the mask still cleared, which is harmless because it only looks for a file. The expected modes 0644 and 0755 stay as they are. I don't plan a separate test for the class, as the mode checks already depend on the mask being cleared, and exercising the early exit would need a deliberately failing ASSERT.

@@ -22,6 +22,19 @@
 using test::readFile;
 using test::writeFile;
 
+// Clears the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Members are built in declaration order, so home and desktop exist before app is built with
 // desktop.
 struct SettingsTest : ::testing::Test {
@@ -39,8 +52,8 @@
 
 TEST_F(SettingsTest, FinishOnboardingCreatesTheFileByteForByte) {
   // With the mask cleared, the modes seen on disk are the ones the code asked for; the old mask is
-  // put back before the test ends.
-  const mode_t mask = ::umask(0);  // shows the modes asked for
+  // put back however the test ends, a failed ASSERT included.
+  const ClearedUmask clearedUmask;
   EXPECT_EQ(appInfo(), nlohmann::ordered_json({{"version", "v9.8.7"}, {"onboarded", false}}));
   CallResult r = app.call("FinishOnboarding", nlohmann::json::array());
   EXPECT_FALSE(r.error);
@@ -53,7 +66,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat(home.at(".config/kelva").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ::umask(mask);
   // After a successful write the temporary file must be gone.
   EXPECT_FALSE(test::exists(home.settingsFile() + ".tmp"));
 }
